The docking tests check the target following a moved window only where the window lies over a sidebar. The placement beside a target without one and the older file manager's offsets are checked only for the docking itself. Several tests that expect no movement could also pass for the wrong reason: some never dock the window first, and they never show that the target moves once the obstacle is gone. Please cover moves in these arrangements, an older-mode resize, and a sidebar that opens later, and make those refusal tests prove their cause. Existing checks must stay, and the program itself does not change.

Docking works in two directions. `SetWindowBounds` places the companion window from the tracking's stored answers, and `SetFinderWindowBounds` sends the target window the bounds that fit the companion window's place. The second direction has to undo the offsets of the first, so a wrong sign or a forgotten offset shows best when the window has actually moved. The present move test does this for one arrangement only, a target at 200, 100, 1000, 700 with a sidebar of 180.

A docking alone is weak evidence for the return direction. When the window is docked and nothing has moved, the target is sent exactly the bounds it already has. A handler that simply repeated the stored answer would send the same commands. After a move the expected numbers differ from the stored ones, so the calculation itself is tested.

The second weakness is in the tests that expect silence. `OnlyTheTargetWhileItIsInFrontIsEverMoved` adds a target, stores its answers, puts another window in front and calls `SetFinderWindowBounds`, but it never docks the window. An empty command list could then come from the window's undocked geometry instead of from the window in front. `AnIdQueryThatWasNotAnsweredNamesNoWindow` has the same problem with the failed id query.

The cure for a refusal test is to make the blocked call one that would otherwise do something, and then to show that it does. I dock the window, move it to 260, 150, check the refusal, remove the one obstacle and let the target follow. If only the obstacle differs between the two calls, it is the cause of the silence. The move matters here too, because the target then has to land on new bounds and not on the ones it already has.

Take the case with another window in front. At present the test ends with no commands and a timer period of 1430. In the new form the same two checks hold, and the front window and the target both keep their bounds. Then `BringToFront` returns the target, and one more call sends it to 260, 106, 1000, 706 with sidebar 180, and the fast timer's period becomes 500. The failed id query gets the same ending after `ClearFaults`.

Three other refusal tests need only an ending. The loop over unusable bounds finishes with a proper answer, which docks the window at 200, 144 with size 180 by 532. The test for quitting and not following finishes with both conditions lifted, and the docking and the return direction work again. The test about bounds that are no rectangle stores the right edge again while the window stays at left 10, and the target is then sent left 311.

For the placement beside the target, the numbers come from the docking that is already pinned: a target at 400, 100, 1000, 700 puts a window 300 wide at 99, 112 with height 588. The target's left edge is therefore the window's left plus its width plus one, its top is 12 above the window's, and the bottoms agree. Moving the window to 150, 130 must give 451, 118, 1000, 718. The right edge stays at 1000, as in the sidebar arrangement.

The older file manager's docking gives 206, 144, 178, 531 for the usual target. Going back, the left edge loses 6, the top loses 44, the bottom gains 25 beyond the window's end, and the sidebar is 2 wider than the window. A move to 266, 150 gives 260, 106, 1000, 706 and a sidebar of 180. A user's resize to 218 by 500 gives a bottom of 669 and a sidebar of 220, where the newer offsets would give 668 and 218, so the two sets of offsets cannot be confused.

I use moves in both directions, down and right first, then up and left past the docked place. After those moves I store the bounds the target now has and dock again in the beside and older arrangements. The window has to stay exactly where the move left it. I store that answer explicitly, because whether the tracking's own fields are refreshed is a separate question that deserves its own test.

A sidebar that opens after a beside docking is worth one test of its own, since `windowPositionMode` is chosen at every docking. Starting from mode 1, an answer of 180 has to switch it to 0 and place the window at 400, 144. A later move to 460, 150 must use the sidebar offsets and give 460, 106, 1000, 706. I leave out the opposite change, because the width the window takes when the sidebar closes does not follow from the numbers I have.

The setup deserves a helper. The same bounds are now written twice, once as numbers for `addTarget` and once as text for `storeAnswers`, and a typing slip between them would make a test about something else. `dockToTarget` derives the text from the numbers, docks, clears the log and sets the timer back to 1430. The case table for the top limit of 24 assembles the same text by hand, so it can use the same formatter.

The check for following also becomes a helper, `expectTargetFollows`. It clears the log, makes one call, and compares the commands, the bounds and the sidebar width of the front window. It adds the expected bounds as a trace, because several calls in one test would otherwise fail at the same source line. I keep the timer out of it and check the period only where the window lies over the sidebar, since the existing tests establish it only there. The two command builders have to stand before the fixture class for this to compile.

One alternative is a single table of arrangements in one test, with `DestroyInstance` between the rows. I prefer separate tests. A window built while an earlier row's target is still in front is docked to that one before it is first shown, so the rows could influence each other. With a fresh fixture, every window is built before any target exists.

All expected values are linear consequences of offsets that the existing docking checks already fix, so I expect the new cases to hold with the program as it is. What I still have to check by running them is that the older mode and the beside placement calculate from the window's current geometry when it moves. If either of them fails there, the test has found a real fault in the docking and not in its own setup.

@@ -14,6 +14,24 @@
 using tovarin::AppData;
 namespace pref = tovarin::preference;
 
+std::string boundsCommand(int left, int top, int right, int bottom)
+{
+    return "MACS core/setd ----=pbnd of cwin 1 data=[" + std::to_string(left) + ", " + std::to_string(top) + ", "
+           + std::to_string(right) + ", " + std::to_string(bottom) + "] timeout=5";
+}
+
+std::string sidebarCommand(int width)
+{
+    return "MACS core/setd ----=sbwi of cwin 1 data=" + std::to_string(width) + " timeout=5";
+}
+
+// Bounds as the tracking stores the file manager's answer.
+std::string boundsAnswer(const standin::Bounds& bounds)
+{
+    return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," + std::to_string(bounds.right) + ","
+           + std::to_string(bounds.bottom);
+}
+
 class DockingTest : public CompanionTest {
 protected:
     void SetUp() override
@@ -44,19 +62,42 @@
     };
     Geometry geometry() { return {window().Left(), window().Top(), window().Width(), window().Height()}; }
 
+    // Docks the window to a new target in front, the stored answers being the
+    // target's own. What the docking sent is forgotten and the fast timer is
+    // slow again, so a test sees what happens next. Answers the target's id.
+    std::string dockToTarget(const standin::Bounds& bounds, int sidebarWidth)
+    {
+        const std::string id = addTarget(bounds, sidebarWidth);
+        storeAnswers(boundsAnswer(bounds), std::to_string(sidebarWidth));
+        window().SetWindowBounds();
+        service.ClearLog();
+        fastTimer.SetPeriod(1430);
+        return id;
+    }
+
+    void moveWindow(int left, int top)
+    {
+        window().SetLeft(left);
+        window().SetTop(top);
+    }
+
+    // Lets the target follow the window once: it is sent these bounds and
+    // this sidebar width, once each, and takes them.
+    void expectTargetFollows(const standin::Bounds& bounds, int sidebarWidth)
+    {
+        SCOPED_TRACE(boundsAnswer(bounds));
+        service.ClearLog();
+        window().SetFinderWindowBounds();
+        EXPECT_EQ(commandsSent(),
+                  (std::vector<std::string>{boundsCommand(bounds.left, bounds.top, bounds.right, bounds.bottom),
+                                            sidebarCommand(sidebarWidth)}));
+        ASSERT_NE(model.FrontWindow(), nullptr);
+        EXPECT_EQ(model.FrontWindow()->bounds, bounds);
+        EXPECT_EQ(model.FrontWindow()->sidebarWidth, sidebarWidth);
+    }
+
     tovarin::myTimer fastTimer;
 };
-
-std::string boundsCommand(int left, int top, int right, int bottom)
-{
-    return "MACS core/setd ----=pbnd of cwin 1 data=[" + std::to_string(left) + ", " + std::to_string(top) + ", "
-           + std::to_string(right) + ", " + std::to_string(bottom) + "] timeout=5";
-}
-
-std::string sidebarCommand(int width)
-{
-    return "MACS core/setd ----=sbwi of cwin 1 data=" + std::to_string(width) + " timeout=5";
-}
 
 TEST_F(DockingTest, OverTheSidebarTheTargetIsSentItsOwnBoundsBackThroughResized)
 {
@@ -110,30 +151,82 @@
     }
     rt::testing::ProcessEvents();
     EXPECT_TRUE(commandsSent().empty());
+
+    // The same window docks as soon as the answer is one.
+    storeAnswers(boundsAnswer({200, 100, 1000, 700}), "180");
+    window().SetWindowBounds();
+    EXPECT_EQ(geometry(), (Geometry{200, 144, 180, 532}));
 }
 
 TEST_F(DockingTest, TheUserMovingTheWindowMovesTheTargetAndResetsTheFastTimer)
 {
-    addTarget({200, 100, 1000, 700}, 180);
-    storeAnswers("200,100,1000,700", "180");
-    window().SetWindowBounds();
-    service.ClearLog();
-    fastTimer.SetPeriod(1430);
-
-    window().SetLeft(260);
-    window().SetTop(150);
-    window().SetFinderWindowBounds();
+    dockToTarget({200, 100, 1000, 700}, 180);
 
     // The right edge stays the target's own.
-    EXPECT_EQ(commandsSent(), (std::vector<std::string>{boundsCommand(260, 106, 1000, 706), sidebarCommand(180)}));
-    EXPECT_EQ(model.FrontWindow()->bounds, (standin::Bounds{260, 106, 1000, 706}));
+    moveWindow(260, 150);
+    expectTargetFollows({260, 106, 1000, 706}, 180);
     EXPECT_EQ(fastTimer.Period(), 500);
+
+    // Up and left, past where it was docked.
+    moveWindow(120, 90);
+    expectTargetFollows({120, 46, 1000, 646}, 180);
+}
+
+TEST_F(DockingTest, BesideTheTargetTheUsersMoveKeepsTheTargetNextToTheWindow)
+{
+    dockToTarget({400, 100, 1000, 700}, 0);
+    ASSERT_EQ(geometry(), (Geometry{99, 112, 300, 588}));
+
+    // One pixel lies between the two; the target's top is 12 above the
+    // window's and both have the same bottom.
+    moveWindow(150, 130);
+    expectTargetFollows({451, 118, 1000, 718}, 0);
+    moveWindow(40, 90);
+    expectTargetFollows({341, 78, 1000, 678}, 0);
+
+    // A docking from these bounds leaves the window where the user put it.
+    storeAnswers(boundsAnswer({341, 78, 1000, 678}), "0");
+    window().SetWindowBounds();
+    EXPECT_EQ(geometry(), (Geometry{40, 90, 300, 588}));
+}
+
+TEST_F(DockingTest, TheUsersMoveReachesTheOlderFileManagerWithItsOwnOffsets)
+{
+    window().previousOSMode = 1;
+    dockToTarget({200, 100, 1000, 700}, 180);
+    ASSERT_EQ(geometry(), (Geometry{206, 144, 178, 531}));
+
+    moveWindow(266, 150);
+    expectTargetFollows({260, 106, 1000, 706}, 180);
+    moveWindow(126, 90);
+    expectTargetFollows({120, 46, 1000, 646}, 180);
+
+    storeAnswers(boundsAnswer({120, 46, 1000, 646}), "180");
+    window().SetWindowBounds();
+    EXPECT_EQ(geometry(), (Geometry{126, 90, 178, 531}));
+}
+
+TEST_F(DockingTest, ASidebarThatOpensBringsTheWindowOverIt)
+{
+    const std::string id = dockToTarget({400, 100, 1000, 700}, 0);
+    ASSERT_EQ(window().windowPositionMode, 1);
+
+    model.SetSidebarWidth(std::stoi(id), 180);
+    storeAnswers(boundsAnswer({400, 100, 1000, 700}), "180");
+    window().SetWindowBounds();
+    EXPECT_EQ(geometry(), (Geometry{400, 144, 180, 532}));
+    EXPECT_EQ(window().windowPositionMode, 0);
+
+    // The way back uses the offsets of the new place too.
+    moveWindow(460, 150);
+    expectTargetFollows({460, 106, 1000, 706}, 180);
 }
 
 TEST_F(DockingTest, OnlyTheTargetWhileItIsInFrontIsEverMoved)
 {
-    addTarget({200, 100, 1000, 700}, 180);
-    storeAnswers("200,100,1000,700", "180");
+    // Docked and moved, so that the target has somewhere to follow to.
+    const std::string id = dockToTarget({200, 100, 1000, 700}, 180);
+    moveWindow(260, 150);
 
     // Another window in front.
     standin::Window other;
@@ -144,12 +237,19 @@
     window().SetFinderWindowBounds();
     EXPECT_TRUE(commandsSent().empty());
     EXPECT_EQ(fastTimer.Period(), 1430);
+    EXPECT_EQ(model.FrontWindow()->bounds, (standin::Bounds{50, 50, 600, 500}));
+    EXPECT_EQ(model.FindWindow(std::stoi(id))->bounds, (standin::Bounds{200, 100, 1000, 700}));
+
+    // In front again, it follows.
+    ASSERT_TRUE(model.BringToFront(std::stoi(id)));
+    expectTargetFollows({260, 106, 1000, 706}, 180);
+    EXPECT_EQ(fastTimer.Period(), 500);
 }
 
 TEST_F(DockingTest, AnIdQueryThatWasNotAnsweredNamesNoWindow)
 {
-    const std::string id = addTarget({200, 100, 1000, 700}, 180);
-    storeAnswers("200,100,1000,700", "180");
+    const std::string id = dockToTarget({200, 100, 1000, 700}, 180);
+    moveWindow(260, 150);
     // The id query keeps the id of its last answer ...
     ASSERT_EQ(finder::FinderAE::GetFinderWindowIdFrontAE(), id);
     // ... which, after the target went behind another window and the query
@@ -166,6 +266,12 @@
     EXPECT_TRUE(commandsSent().empty());
     EXPECT_EQ(model.FrontWindow()->bounds, (standin::Bounds{50, 50, 600, 500}));
     EXPECT_EQ(fastTimer.Period(), 1430);
+
+    // Answered again, with the target in front, the query names it.
+    service.ClearFaults();
+    ASSERT_TRUE(model.BringToFront(std::stoi(id)));
+    expectTargetFollows({260, 106, 1000, 706}, 180);
+    EXPECT_EQ(fastTimer.Period(), 500);
 }
 
 TEST_F(DockingTest, AnEmptyIdIsNotTheTarget)
@@ -179,10 +285,7 @@
 
 TEST_F(DockingTest, TheTargetIsNeverSentBoundsThatAreNoRectangle)
 {
-    addTarget({400, 100, 1000, 700}, 0);
-    storeAnswers("400,100,1000,700", "0");
-    window().SetWindowBounds();
-    service.ClearLog();
+    dockToTarget({400, 100, 1000, 700}, 0);
 
     // Beside the target, moved past its right edge.
     window().SetLeft(800);
@@ -195,6 +298,10 @@
     storeAnswers("", "0");
     window().SetFinderWindowBounds();
     EXPECT_TRUE(commandsSent().empty());
+
+    // From the same place, with the right edge known, the target follows.
+    storeAnswers(boundsAnswer({400, 100, 1000, 700}), "0");
+    expectTargetFollows({311, 100, 1000, 700}, 0);
 }
 
 TEST_F(DockingTest, WhileQuittingOrNotFollowingNeitherDirectionAsksAnything)
@@ -214,14 +321,17 @@
 
     EXPECT_EQ(geometry(), before);
     EXPECT_TRUE(service.LogTexts().empty());
+
+    // With neither in the way both directions work.
+    AppData().appQuitMode = false;
+    window().SetWindowBounds();
+    EXPECT_EQ(geometry(), (Geometry{200, 144, 180, 532}));
+    expectTargetFollows({200, 100, 1000, 700}, 180);
 }
 
 TEST_F(DockingTest, TheUsersResizeSkipsTheNextDockingAndMovesTheTargetWhenDone)
 {
-    addTarget({200, 100, 1000, 700}, 180);
-    storeAnswers("200,100,1000,700", "180");
-    window().SetWindowBounds();
-    service.ClearLog();
+    dockToTarget({200, 100, 1000, 700}, 180);
 
     rt::testing::WindowHarness harness(window());
     harness.resizeByUser(220, 500);
@@ -235,6 +345,22 @@
     rt::testing::ProcessEvents();
     EXPECT_EQ(commandsSent(),
               (std::vector<std::string>{boundsCommand(200, 100, 1000, 144 + 500 + 24), sidebarCommand(220)}));
+}
+
+TEST_F(DockingTest, TheUsersResizeReachesTheOlderFileManagerWithItsOwnOffsets)
+{
+    window().previousOSMode = 1;
+    dockToTarget({200, 100, 1000, 700}, 180);
+
+    rt::testing::WindowHarness harness(window());
+    harness.resizeByUser(218, 500);
+    EXPECT_TRUE(commandsSent().empty()) << "nothing moves while the user drags";
+
+    // The sidebar is 2 wider than the window, the bottom 25 below its end.
+    clock.advanceMs(150);
+    rt::testing::ProcessEvents();
+    EXPECT_EQ(commandsSent(),
+              (std::vector<std::string>{boundsCommand(200, 100, 1000, 144 + 500 + 25), sidebarCommand(218 + 2)}));
 }
 
 TEST_F(DockingTest, ATopOfExactly24StaysWhileOneLessGoesTo50)
@@ -256,9 +382,7 @@
         SCOPED_TRACE(c.name);
         tovarin::Window1::DestroyInstance();
         addTarget(c.target, std::stoi(c.sidebar));
-        storeAnswers(std::to_string(c.target.left) + "," + std::to_string(c.target.top) + ","
-                         + std::to_string(c.target.right) + "," + std::to_string(c.target.bottom),
-                     c.sidebar);
+        storeAnswers(boundsAnswer(c.target), c.sidebar);
         window().SetWindowBounds();
         EXPECT_EQ(geometry(), c.expected);
     }
